The tests for the display clipboard leave some of its promises unchecked. After a text is copied, they look at the pasted text but not at whether a file paste finds something. After an empty package, they look at the files but not at the text that was copied with them. They also never let something else take the clipboard in between.

Please cover these cases: text copied after files, a package that has just a title, copying again after something else was copied, and content that must outlast the objects that put it there. A wrong paste would otherwise go unnoticed.

The interface makes three promises about `DisplayClipboard`. Text goes out as text, and files go out as a file list. A package with neither text nor items changes nothing, and content stays offered until something else takes the clipboard. The present checks touch the first two promises only in part, and they do not touch the third. I want the tests to hold all three, using the paste helpers that the fixture already has.

The first gap is right after the text package. With "/home/someone/Прага/out" on the clipboard, the test compares `PastedText()` with that string and moves on. If the clipboard class turned a text that looks like a path into a file list as well, the comparison would still succeed, and a file manager would paste a file nobody copied. The new check calls `PastedFiles()` at that point and expects an empty vector.

The second gap is at the empty package. The check there compares the files with "/tmp/a.zip" and "/tmp/folder", but the earlier package also carried the text "a.zip". An implementation that offered the files again and lost the text would pass today. Asking `PastedText()` for "a.zip" after `SetContent(nothing)` closes that, since such an implementation would not give "a.zip" back.

Equal pasted values are still weaker than "changes nothing", because a fresh offer with equal content would look the same. To tell these apart I compare the `GdkContentProvider` pointer before and after the call. A small fixture helper, `Content()`, returns what `gdk_clipboard_get_content` gives for the display's clipboard. `PastedFiles()` needs the same pointer, so it uses the helper too, and its null check and the comment about borrowing stay correct.

I considered counting the clipboard's "changed" signals instead. That needs a connected handler, a counter and a disconnect, and I would have to reason about which signals arrive while the main context runs. The pointer comparison needs none of this, and it states the expectation directly: the same provider is still there. The test first asserts that the pointer is not null, because two null pointers would otherwise compare equal and prove nothing.

The package in that test has a title and nothing else. `DataPackage` keeps its title in `Properties()`, apart from the text and the storage items, so by the header's wording such a package must count as having neither. It is a better probe than a default-constructed package, because a careless implementation might fall back to the title as text. With "typed in a field" on the clipboard and the title "Archive" in the package, a paste must still give "typed in a field".

For something else taking the clipboard, I add `CopyElsewhere`, which calls `gdk_clipboard_set_text` on the same clipboard and so bypasses `DisplayClipboard`. A separate process would be closer to real use, but it needs a helper program and waiting for the X server to announce the new owner. Content from another process also gives a null provider, so the file helper would have nothing to read. The in-process route covers what matters for this class, namely that its content can be replaced by content it did not set.

The sequence is then: copy "/tmp/a.zip", copy "typed in a field" elsewhere, and copy the same package again. After the middle step the file paste is empty and the text paste gives "typed in a field". After the last step the file paste gives "/tmp/a.zip" once more. This catches an implementation that remembers its last package and skips an identical one, which would leave the user with the wrong content.

Text copied after files needs its own test, since the order matters: stale files are the likely failure. The file there is "/home/someone/Прага/my archive.zip", so the same test shows that a path with a space and non-ASCII letters comes back unchanged. A package with files alone has no text, and I deliberately do not assert what a text paste finds in that case. GDK may be able to turn a file list into text by itself, and the header promises nothing about it.

The last case is lifetime. The package and the `DisplayClipboard` are created in an inner block and are both gone when the paste happens. The header says that content stays offered while the application runs, and the class declares no destructor that would withdraw it, so both the path and the text must still be there. If the provider kept a pointer into the package's strings, this test would be the one to expose it.

The tests may run in one process and then share one display, so content can be left over from an earlier test. Each new test therefore puts content on the clipboard before its first check, and I say so in the comment at the top of the file. An empty `PastedFiles()` could also mean that the clipboard holds nothing at all. That is why each check for an empty file list stands next to a check that the expected text is there. The existing expectations all remain.

@@ -2,7 +2,8 @@
  * Puts packages on a real GDK clipboard and reads them back as a paste would. The fixture starts a
  * test X server and opens its display. Text is read through the asynchronous clipboard call, which
  * needs the default main context to be iterated, while files are taken directly from the content
- * provider that this process placed there.
+ * provider that this process placed there. The tests share one display and so one clipboard; each
+ * puts content of its own there before it checks anything.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -61,7 +62,7 @@
     std::vector<std::string> paths;
     // The content is null when the clipboard is empty or belongs to another process, and the list
     // then comes back empty. The pointer is borrowed and not released here.
-    GdkContentProvider* content = gdk_clipboard_get_content(gdk_display_get_clipboard(display_));
+    GdkContentProvider* content = Content();
     if (!content) return paths;
     GValue files = G_VALUE_INIT;
     // The value's type tells the provider which form is wanted; a provider that cannot give a file
@@ -81,6 +82,13 @@
     return paths;
   }
 
+  // The provider behind the clipboard's content now. It is borrowed; comparing it before and after
+  // a call tells untouched content from an equal copy offered anew.
+  GdkContentProvider* Content() { return gdk_clipboard_get_content(gdk_display_get_clipboard(display_)); }
+
+  // Takes the clipboard over with a text that does not come from a DisplayClipboard.
+  void CopyElsewhere(const char* text) { gdk_clipboard_set_text(gdk_display_get_clipboard(display_), text); }
+
   GdkDisplay* display_ = nullptr;
 };
 
@@ -92,6 +100,7 @@
   text.SetText("/home/someone/Прага/out");
   clipboard.SetContent(text);
   EXPECT_EQ(PastedText(), "/home/someone/Прага/out");
+  EXPECT_TRUE(PastedFiles().empty()) << "a text that looks like a path is still no file";
 
   // One package carries both forms: a file manager gets the two paths, a text field gets a.zip.
   DataPackage files;
@@ -105,4 +114,58 @@
   clipboard.SetContent(nothing);
   EXPECT_EQ(PastedFiles(), (std::vector<std::string>{"/tmp/a.zip", "/tmp/folder"}))
       << "an empty package keeps what was there";
+  EXPECT_EQ(PastedText(), "a.zip") << "an empty package keeps the text too";
 }
+
+TEST_F(DisplayClipboardTests, TextAloneReplacesTheFilesBeforeIt) {
+  DisplayClipboard clipboard(display_);
+  DataPackage files;
+  files.SetStorageItems({"/home/someone/Прага/my archive.zip"});
+  clipboard.SetContent(files);
+  EXPECT_EQ(PastedFiles(), (std::vector<std::string>{"/home/someone/Прага/my archive.zip"}));
+
+  DataPackage text;
+  text.SetText("a line of text");
+  clipboard.SetContent(text);
+  EXPECT_EQ(PastedText(), "a line of text");
+  EXPECT_TRUE(PastedFiles().empty()) << "the files copied earlier must not be pasted again";
+}
+
+TEST_F(DisplayClipboardTests, PackageWithOnlyATitleLeavesOtherContentAlone) {
+  DisplayClipboard clipboard(display_);
+  CopyElsewhere("typed in a field");
+  GdkContentProvider* before = Content();
+  ASSERT_NE(before, nullptr);
+
+  // The title is for the share presenter; it is neither text nor an item.
+  DataPackage titled;
+  titled.Properties().Title = "Archive";
+  clipboard.SetContent(titled);
+  EXPECT_EQ(Content(), before) << "the content must stay, not be offered anew";
+  EXPECT_EQ(PastedText(), "typed in a field");
+}
+
+TEST_F(DisplayClipboardTests, SamePackageCanBeCopiedAgainAfterSomethingElse) {
+  DisplayClipboard clipboard(display_);
+  DataPackage files;
+  files.SetStorageItems({"/tmp/a.zip"});
+  clipboard.SetContent(files);
+  CopyElsewhere("typed in a field");
+  EXPECT_EQ(PastedText(), "typed in a field");
+  EXPECT_TRUE(PastedFiles().empty());
+
+  clipboard.SetContent(files);
+  EXPECT_EQ(PastedFiles(), (std::vector<std::string>{"/tmp/a.zip"}));
+}
+
+TEST_F(DisplayClipboardTests, ContentOutlivesThePackageAndTheClipboardObject) {
+  {
+    DisplayClipboard clipboard(display_);
+    DataPackage files;
+    files.SetStorageItems({"/tmp/folder"});
+    files.SetText("folder");
+    clipboard.SetContent(files);
+  }
+  EXPECT_EQ(PastedFiles(), (std::vector<std::string>{"/tmp/folder"}));
+  EXPECT_EQ(PastedText(), "folder");
+}
